The test that runs a stand twice compares only the first result row, and only a few of its numbers. The second species' row, or the post-treatment and per-source sums, could change on a rerun without a failure. The test should compare each species' row in full, with a treatment set on the stand, and a failure should name the number that differs.

RunningTwiceGivesTheSameResults tallies two species, ACRU and ABAM, runs the stand, copies `*stand->results[0]` and runs again. It then compares `species`, `tallyPlots` and three numbers: `initialTotal`, `resultTotal` and `rootSuckerCount`. `TAVRO3_StandResultsStruct` holds 18 doubles per row, so 15 of them go unchecked in the first row, and the second row is not compared at all. For the per-species index the test checks only the size. An index entry that still points to a row from the first run would therefore pass as long as the index has 2 entries.

The gap matters because this test is about whether a rerun starts afresh. A rerun that adds to old values is most likely to go wrong in one sum at a time, and the totals do not have to follow. Suppose `postSmSeed` of ACRU accumulates: the untreated tally of 3 gives 3 after the first run and 6 after the second. The present checks never read that field, so they pass. With the fuller comparison, the same fault fails and the message carries the row index and the text "postSmSeed".

I also want a treatment on the stand, because without one the post-treatment sums should simply repeat the tally. A value of 0.5 for "sm seed" should leave 1.5 of the 3 small seedlings of ACRU. If a second run treated the already treated count, it would give 0.75. The comparison of 1.5 with 0.75 then fails, whereas the present test sets no treatment and so cannot meet this case.

For the comparison itself I prefer a table of field names and member pointers over 18 more `EXPECT_EQ` lines. One loop then covers both rows, and the name in the message tells which sum moved. A defaulted `operator==` on the struct would need a change in the records header, and it would report only that two rows differ. The table has to be extended by hand when the struct gains a number, so its comment says what it is meant to hold. I leave `owner` out because it is not a number the run computes.

Every row has to be copied before the second run, for the reason the existing comment gives: a reference could be compared with itself or dangle. Because the loop indexes `stand->results` by the size of the copy, the check for 2 rows after the second run has to become an assertion, so that a missing row stops the test instead of being read out of bounds. I keep exact equality, as the present checks do, since the same input should go through the same arithmetic. I also look up each species in `resultsBySpecies` and expect the very row in the list, which pins down the index after a rerun.

@@ -36,6 +36,22 @@
         symbols.append(r->species->symbol);
     return symbols;
 }
+
+// Every number of a result row, in the order of the struct, with its name for the failure message.
+using Row = TAVRO3_StandResultsStruct;
+struct NumberField { const char* name; double Row::*member; };
+const NumberField kNumberFields[] = {
+    {"initialSmSeed", &Row::initialSmSeed}, {"initialMdSeed", &Row::initialMdSeed},
+    {"initialLgSeed", &Row::initialLgSeed}, {"initialStumps", &Row::initialStumps},
+    {"newSeedlingCount", &Row::newSeedlingCount}, {"rootSuckerCount", &Row::rootSuckerCount},
+    {"initialTotal", &Row::initialTotal}, {"postSmSeed", &Row::postSmSeed},
+    {"postMdSeed", &Row::postMdSeed}, {"postLgSeed", &Row::postLgSeed},
+    {"postStumps", &Row::postStumps}, {"resultSmSeed", &Row::resultSmSeed},
+    {"resultMdSeed", &Row::resultMdSeed}, {"resultLgSeed", &Row::resultLgSeed},
+    {"resultStumpSprouts", &Row::resultStumpSprouts},
+    {"resultNewSeedlings", &Row::resultNewSeedlings},
+    {"resultRootSuckers", &Row::resultRootSuckers}, {"resultTotal", &Row::resultTotal},
+};
 
 }  // namespace
 
@@ -152,21 +168,29 @@
     KbRow("ABAM", 2);
     Tally("ACRU", 3, 2, 1, {5.0});
     Tally("ABAM", 4);
+    // Leaves 1.5 of the 3 small seedlings; treating the treated count again would leave 0.75.
+    CTAVRO3DataStructs::SetTreatmentValue(stand, Sp("ACRU"), "sm seed", 0.5);
     ASSERT_TRUE(CTAVRO3DataStructs::RunStand(stand));
     const size_t plotResults = plot->results.size();
-    // A copy, not a reference: the second run may replace or refill the row, and a reference would
+    // Copies, not references: the second run may replace or refill the rows, and a reference would
     // then be compared with itself or dangle.
-    const TAVRO3_StandResultsStruct first = *stand->results[0];
+    std::vector<TAVRO3_StandResultsStruct> first;
+    for (const auto& r : stand->results)
+        first.push_back(*r);
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(CTAVRO3DataStructs::RunStand(stand));
     EXPECT_EQ(plot->results.size(), plotResults);
-    EXPECT_EQ(stand->results.size(), 2u);
+    ASSERT_EQ(stand->results.size(), 2u);
     EXPECT_EQ(stand->resultsBySpecies.size(), 2);
-    const TAVRO3_StandResultsStruct& again = *stand->results[0];
-    EXPECT_EQ(again.species, first.species);
-    EXPECT_EQ(again.initialTotal, first.initialTotal);
-    EXPECT_EQ(again.resultTotal, first.resultTotal);
-    EXPECT_EQ(again.rootSuckerCount, first.rootSuckerCount);
-    EXPECT_EQ(again.tallyPlots, first.tallyPlots);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TAVRO3_StandResultsStruct& again = *stand->results[i];
+        EXPECT_EQ(again.species, first[i].species) << i;
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(again.*f.member, first[i].*f.member) << i << " " << f.name;
+        EXPECT_EQ(again.tallyPlots, first[i].tallyPlots) << i;
+        // The index must lead to the row of this run, not to one of the run before.
+        EXPECT_EQ(stand->resultsBySpecies.value(again.species), &again) << i;
+    }
 }
 
 // The factor is 0.01 divided by the plot size, held to 1 to 3: 0.005 gives 2, while 0.02 would
